The rule for what a film page's two play buttons do is spelled out several times. The main action, the second action and the main label each check the autoResume setting for themselves, and a comment has to remind maintainers to keep the two actions as counterparts. The "Resume …" text is built twice, and starting playback from the beginning is written out twice as well. Please decide the rule in one place and let the rest follow from it, so that a label cannot drift away from its action. Labels, playback positions and the forgetting of a saved position must stay as they are.

The film page has a main play button and, when there is a saved position, a second one. What they do depends on two inputs: whether app().resumeFor(item()) returns a value, and whether settings().autoResume() is on. At present mainAction() combines the two inputs, secondAction() combines them again with the opposite outcome, and mainLabel() does it a third time to choose between "Resume " and "Play from start". The comment in mainAction() admits the weakness, because it says that secondAction() must stay the counterpart of this choice.

Nothing enforces that comment. If someone changes the condition in mainAction() alone, both buttons may end up doing the same thing, or the main button may say "Resume" and start at the beginning. I want mainAction() to be the only one of these functions that reads the setting. secondAction() then asks mainAction() and returns the other choice, and mainLabel() asks mainAction() whether the button resumes.

mainAction() becomes a single expression: Start::resume when there is a resume point and autoResume is on, otherwise Start::beginning. secondAction() keeps its own test for a resume point, because the absence of a second button is a separate fact that Start::beginning does not convey. A main action of Start::beginning can mean either that nothing is saved or that autoResume is off. For the same reason mainLabel() still fetches the position first and chooses between "Watch again" and "Play" when there is none.

Two examples show that the results hold. With a saved position of 3,660,000 ms and autoResume on, the present lines give Start::resume and Start::over, with the label "Resume " followed by clock() of that position. Under the new lines mainAction() gives Start::resume, secondAction() sees that and gives Start::over, and mainLabel() takes its resume branch with the same position. With autoResume off, both versions give Start::beginning and Start::resume, and the main label is "Play from start". With no saved position the setting has no influence in either version: the main action is Start::beginning and there is no second action.

The resume text is also duplicated, in mainLabel() and secondLabel(). I move it into a small function in an unnamed namespace that takes the position. It needs nothing from the page, so it does not have to be a member, and the class declaration stays untouched. The word "Resume " does not go through velmora::tr() today, and I leave that alone, since changing it could change what users read.

run() has three cases, yet Start::beginning and Start::over make the same play() call, and they differ only in whether the position is forgotten first. I write that difference directly: forget the position when starting over, then call play() once, with the resume position for Start::resume and std::nullopt otherwise. The order matters, because forgetPosition() must still come before playback. The position must also still be read at the press and not taken from the label. The cost is that a compiler can no longer warn about an unhandled Start value. With three values and one short function I accept that.

I considered returning both actions and both labels together in one structure. That would gather everything, but the private functions are declared as separate members and QML reads the labels as separate properties, so it would add machinery around a rule that fits in one line. Deriving the second action from the first is enough. The extra calls to resumeFor() are probably cheap lookups, and the present code already repeats them between the action and label functions.

No caller should notice a difference. The existing tests already compare secondLabel() with expected texts and call playSecond() for "Start over". A useful test would cover the combinations of a saved position and autoResume, checking both labels and the position passed to playback. It should also pin down that "Play from start" does not itself forget the saved position before playback begins, while "Start over" does, because the merged run() now expresses that distinction in a single condition.

@@ -19,6 +19,13 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The text of whichever button resumes, with the position it resumes at.
+QString resumeButtonLabel(std::chrono::milliseconds at) { return QStringLiteral("Resume ") + clock(at); }
+
+}  // namespace
 
 DetailScreenModel::DetailScreenModel(MediaItem item, RouteContext route, QObject* parent)
     : TitlePageModel(std::move(item), std::move(route), parent)
@@ -117,19 +124,18 @@
 
 DetailScreenModel::Start DetailScreenModel::mainAction() const
 {
-    // Without a resume point the main button starts at the beginning and there is no second one.
-    // With one, autoResume on gives resume and start over; off gives beginning and resume.
-    // secondAction() must stay the counterpart of this choice.
-    if (!app().resumeFor(item()))
-        return Start::beginning;
-    return settings().autoResume() ? Start::resume : Start::beginning;
+    // The main button resumes only with a resume point and autoResume on. The setting is weighed
+    // here alone; the second button and the labels follow this choice.
+    return app().resumeFor(item()) && settings().autoResume() ? Start::resume : Start::beginning;
 }
 
 std::optional<DetailScreenModel::Start> DetailScreenModel::secondAction() const
 {
+    // Without a resume point there is no second button. With one, it offers the alternative to the
+    // main button.
     if (!app().resumeFor(item()))
         return std::nullopt;
-    return settings().autoResume() ? Start::over : Start::resume;
+    return mainAction() == Start::resume ? Start::over : Start::resume;
 }
 
 QString DetailScreenModel::mainLabel() const
@@ -139,8 +145,8 @@
     // resuming or starting from the beginning instead.
     if (!at)
         return velmora::tr(watched() ? QStringLiteral("Watch again") : QStringLiteral("Play"));
-    if (settings().autoResume())
-        return QStringLiteral("Resume ") + clock(*at);
+    if (mainAction() == Start::resume)
+        return resumeButtonLabel(*at);
     return velmora::tr(QStringLiteral("Play from start"));
 }
 
@@ -155,7 +161,7 @@
         return velmora::tr(QStringLiteral("Start over"));
     // The dereference relies on secondAction(): it returns a value only when a resume point
     // exists.
-    return QStringLiteral("Resume ") + clock(*app().resumeFor(item()));
+    return resumeButtonLabel(*app().resumeFor(item()));
 }
 
 QString DetailScreenModel::secondIcon() const
@@ -176,23 +182,13 @@
 
 void DetailScreenModel::run(Start start)
 {
-    switch (start) {
-    case Start::beginning:
-        // The saved position is not forgotten here, unlike in the start over case. With autoResume
-        // off this is "Play from start", and the resume point is still there when playback begins.
-        play(item(), std::nullopt, std::nullopt);
-        return;
-    case Start::resume:
-        // The position is read at the press, not taken from the label, so it is the latest one
-        // saved.
-        play(item(), std::nullopt, app().resumeFor(item()));
-        return;
-    case Start::over:
-        // Saved and announced at once, so every list showing the film's progress follows.
+    // Only starting over forgets the saved position; it is saved and announced at once, so every
+    // list showing the film's progress follows. After "Play from start" the resume point is still
+    // there when playback begins.
+    if (start == Start::over)
         app().forgetPosition(item().key());
-        play(item(), std::nullopt, std::nullopt);
-        return;
-    }
+    // The position is read at the press, not taken from the label, so it is the latest one saved.
+    play(item(), std::nullopt, start == Start::resume ? app().resumeFor(item()) : std::nullopt);
 }
 
 void DetailScreenModel::play(const MediaItem& film, const std::optional<PlayChoices>& choices,
